Every tick in the inspector makes the panel rebuild its metadata tree, and the user's place goes with the old rows. Groups they closed spring open again, the current row is forgotten, and nothing makes sure the scroll position survives. Ticking several items from the keyboard means finding the way back after each one. The list of what a clean removed and kept has the same fault. When the panel is refilled for the file it already shows, both lists should keep closed groups, current row and scroll position. Another file should start at the top with its groups open.

The panel has one way to change what it displays for a file: show runs again and refills everything. The comment at the head of the file says that a user's tick leaves as a queued signal and that the receiver answers by calling show, which rebuilds the tree. So the rows the user is working in are deleted and recreated after each tick, and this is the normal path rather than a rare one.

The rebuild starts with tree_->clear(), which deletes every QTreeWidgetItem. The view's current index and its record of expanded rows refer to those items, so both are lost. The fill then calls group->setExpanded(true) for each category without asking whether the user had closed it. The outcome list does the same with its Removed and Kept groups.

The scroll position is less clear-cut. The view lays out its rows lazily after a reset, so the old scroll bar value may happen to survive, or it may be clamped when a layout runs early. It can equally carry over from one file to the next. No line in show decides this, so I want the code to state the position explicitly.

Take a file with a location group and a device group, where the user has closed location, moved to a device item with the id exif.Model and pressed Space. Under the present lines the refilled tree has location open again and no current row, so the next arrow key starts from the beginning of the list. With the new lines the saved place holds category/0 as a closed group and item/exif.Model as the current row. After the refill location is closed again and the arrow key continues from the device item.

One alternative is to stop rebuilding and update the check states of the existing rows. That would need a reliable way to tell that the tree, the status and the selection still describe the same rows, and it would create a second fill path that must agree with the first. Saving the place before the refill and restoring it afterwards leaves the single fill path intact, and it also covers refills that do not come from a tick.

Item pointers cannot carry the place, because clear() deletes them. Row numbers are fragile for the outcome list, where a new clean can move an item from kept to removed. I therefore give each findable row a text key in a new data role. MetadataItem documents its id as unique in a tree and stable between reads, which is what a key needs. In the outcome list the id is prefixed with removed or kept, so the two groups cannot clash.

The existing categoryRole and itemIdRole stay as they are, because itemChanged decides what to emit by which of those two is valid. The key gets its own role so that decision is untouched. Setting the key makes QTreeWidget emit itemChanged like any other setData call, but this happens while filling_ is raised, so it is ignored along with the rest of the fill.

The place must apply only when the same file is shown again. The panel has no member that remembers the file, and I do not want to alter its class declaration for this, so the file's id goes into a dynamic property of the widget. When the id differs, show uses a default TreePlace, which means no closed groups, no current row and the top of the list. showEmpty clears the property, since after it the trees hold no file's rows.

I record closed groups rather than open ones. A group that appears for the first time is then open by default, as it is today, and an outcome list that was empty before the clean also starts open. Only groups with children are recorded, because whether a childless Removed (0) row counts as expanded says nothing about what the user wants.

Restoring the current row has a trap. Making a row current normally scrolls the view to it, and scrolling to a row inside a closed group opens that group. A user can close a group while one of its leaves is current, so a naive restore would undo the closing. I switch auto scrolling off around setCurrentItem and set it back afterwards. The column is restored too, because Space only toggles the checkbox when the current cell is in column 0, and a row that was current without being selected stays unselected.

For scrolling I save the key of the first row in view and how many pixels of it are cut off, and then use scrollToItem with PositionAtTop. That call runs the pending layout first, so the scroll bar has its proper range when the value is set. Where the view scrolls by whole rows the cut-off is 0 and the extra adjustment does nothing. The horizontal offset is set last, since scrollToItem may move it. If the first row no longer exists, the list goes to its top.

The Removed and Kept loops are the same except for the title, the item list and the reason function. Both now need keys as well, so I fold them into one helper that takes those as arguments. The titles, the limit of 120 characters on the value and the reason texts stay the same. The titles are still translated in show, so they keep their translation context.

One limit remains. The place is read from the rows on display just before the refill, so if show is called for the same file without an inspection tree, the metadata tree is emptied and the next fill starts from the defaults. The window looks up its stored inspection when it calls show, so a tick probably does not pass through that state, but this still has to be checked.

A test should close one group, make a leaf in another group current, toggle that leaf and let the queued signal run, then check that the closed group is still closed and the current row carries the same id. A second case should close a group while one of its own leaves is current and check that it stays closed. A third should show a different file and expect open groups and no current row. The outcome list deserves the first check too, by calling show twice with the same result.

@@ -5,13 +5,20 @@
  * signals that setCheckState emits are ignored. Only the user's own ticks get through, and they
  * leave as queued categoryToggled or itemToggled signals carrying the category or item id stored
  * in custom data roles. The receiver answers by calling show again, which rebuilds the tree.
+ * A rebuild for the file already shown keeps the user's place in both trees: the closed groups,
+ * the current row and the scroll position. Rows are matched by a text key, since the items
+ * themselves are deleted. Another file starts at the top with every group open.
  */
 #include "inspector_panel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <fmt/core.h>
@@ -28,6 +35,13 @@
 // itemIdRole. itemChanged tells the two apart by which role is valid.
 constexpr int itemIdRole = Qt::UserRole + 1;
 constexpr int categoryRole = Qt::UserRole + 2;
+// Every row that can be found again after a rebuild carries a text key here, in both trees. The
+// placeholder row has none.
+constexpr int rowKeyRole = Qt::UserRole + 3;
+
+// A dynamic property of the panel: the id of the file whose rows the trees hold. It is absent
+// while no file is shown.
+constexpr const char* shownFileProperty = "shownFileId";
 
 // Converts with an explicit length, so the view need not be null-terminated.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -40,6 +54,92 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAccessibleName(accessibleName);
     return label;
+}
+
+// Where the user is in one of the trees. Rows are named by key, because clear() deletes the items.
+// A default place is the top of the tree with every group open and no current row.
+struct TreePlace {
+    QSet<QString> collapsed;  // the groups the user closed
+    QString currentRow;       // empty when no row is current
+    int currentColumn = 0;
+    bool currentSelected = false;
+    QString topRow;     // the first row in view
+    int topOffset = 0;  // pixels of that row above the view; 0 when scrolling by whole rows
+    int horizontalOffset = 0;
+};
+
+QString rowKey(const QTreeWidgetItem* row) { return row ? row->data(0, rowKeyRole).toString() : QString(); }
+
+QTreeWidgetItem* findRow(QTreeWidget* view, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        if (rowKey(*it) == key) return *it;
+    return nullptr;
+}
+
+// Reads the place from the rows on display, so it has to run before they are cleared.
+TreePlace placeIn(const QTreeWidget* view) {
+    TreePlace place;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const auto* group = view->topLevelItem(i);
+        // A group without children has nothing to close, so its state says nothing.
+        if (group->childCount() > 0 && !group->isExpanded()) place.collapsed.insert(rowKey(group));
+    }
+    if (const auto* current = view->currentItem()) {
+        place.currentRow = rowKey(current);
+        place.currentColumn = view->currentColumn();
+        place.currentSelected = current->isSelected();
+    }
+    if (const auto* top = view->itemAt(QPoint(0, 0))) {
+        place.topRow = rowKey(top);
+        place.topOffset = -view->visualItemRect(top).top();
+    }
+    place.horizontalOffset = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Expects a freshly filled tree with its groups open. Rows that no longer exist are passed over.
+void restorePlace(QTreeWidget* view, const TreePlace& place) {
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        auto* group = view->topLevelItem(i);
+        if (place.collapsed.contains(rowKey(group))) group->setExpanded(false);
+    }
+    if (auto* current = findRow(view, place.currentRow)) {
+        // Making a row current scrolls to it, which would reopen a closed group around it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        const QItemSelectionModel::SelectionFlags selected =
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const QItemSelectionModel::SelectionFlags unselected = QItemSelectionModel::NoUpdate;
+        view->setCurrentItem(current, place.currentColumn, place.currentSelected ? selected : unselected);
+        view->setAutoScroll(autoScroll);
+    }
+    if (const auto* top = findRow(view, place.topRow)) {
+        // scrollToItem lays the new rows out first, so the scroll bars have their range.
+        view->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        auto* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + place.topOffset);
+    } else {
+        view->scrollToTop();
+    }
+    // Set last, because scrollToItem may scroll sideways too.
+    view->horizontalScrollBar()->setValue(place.horizontalOffset);
+}
+
+// Adds an open group with one row per item: its name, its value and the reason for its outcome.
+// `key` names the group and prefixes the keys of its rows.
+void addOutcomeGroup(QTreeWidget* outcome, const QString& key, const QString& title,
+                     const std::vector<MetadataItem>& items, const CleaningProfile& profile,
+                     std::string (*reason)(const MetadataItem&, const CleaningProfile&)) {
+    auto* group = new QTreeWidgetItem(outcome, {title});
+    group->setData(0, rowKeyRole, key);
+    for (const auto& item : items) {
+        auto* row = new QTreeWidgetItem(group, {QString::fromStdString(item.displayName),
+                                                QString::fromStdString(item.value.description()).left(120),
+                                                QString::fromStdString(reason(item, profile))});
+        row->setData(0, rowKeyRole, QStringLiteral("%1/%2").arg(key, QString::fromStdString(item.id)));
+    }
+    group->setExpanded(true);
 }
 
 }  // namespace
@@ -101,6 +201,8 @@
     // Raised while widgets are rewritten, so itemChanged treats any signal during this time as not
     // coming from the user.
     filling_ = true;
+    // The trees hold no file's rows from here on, so there is no place to return to.
+    setProperty(shownFileProperty, QVariant());
     title_->setText(tr("No file selected"));
     detail_->setText(message);
     verified_->hide();
@@ -118,6 +220,13 @@
     // A null file shows the same empty state as having no selection.
     if (!file) return showEmpty(tr("Select a file to see what it carries."));
     filling_ = true;
+    // Read before anything is cleared. Only a refill for the same file, such as the answer to a
+    // tick, returns to the old place.
+    const QString fileId = QString::fromStdString(file->id.uuidString());
+    const bool sameFile = property(shownFileProperty).toString() == fileId;
+    const TreePlace treePlace = sameFile ? placeIn(tree_) : TreePlace{};
+    const TreePlace outcomePlace = sameFile ? placeIn(outcome_) : TreePlace{};
+    setProperty(shownFileProperty, fileId);
     title_->setText(QString::fromStdString(file->fullFileName()));
     QStringList lines;
     lines << tr("%1 · %2 · %3")
@@ -162,18 +271,11 @@
             warnings << QStringLiteral("⚠ %1").arg(QString::fromStdString(
                             w.context.empty() ? w.message : fmt::format("{}: {}", w.context, w.message)));
         warnings_->setText(warnings.join(QLatin1Char('\n')));
-        auto* removed = new QTreeWidgetItem(outcome_, {tr("Removed (%1)").arg(result->removedItems.size())});
-        for (const auto& item : result->removedItems)
-            new QTreeWidgetItem(removed, {QString::fromStdString(item.displayName),
-                                          QString::fromStdString(item.value.description()).left(120),
-                                          QString::fromStdString(FileConfiguration::removedReason(item, result->profileUsed))});
-        auto* kept = new QTreeWidgetItem(outcome_, {tr("Kept (%1)").arg(result->retainedItems.size())});
-        for (const auto& item : result->retainedItems)
-            new QTreeWidgetItem(kept, {QString::fromStdString(item.displayName),
-                                       QString::fromStdString(item.value.description()).left(120),
-                                       QString::fromStdString(FileConfiguration::retainedReason(item, result->profileUsed))});
-        removed->setExpanded(true);
-        kept->setExpanded(true);
+        addOutcomeGroup(outcome_, QStringLiteral("removed"), tr("Removed (%1)").arg(result->removedItems.size()),
+                        result->removedItems, result->profileUsed, &FileConfiguration::removedReason);
+        addOutcomeGroup(outcome_, QStringLiteral("kept"), tr("Kept (%1)").arg(result->retainedItems.size()),
+                        result->retainedItems, result->profileUsed, &FileConfiguration::retainedReason);
+        restorePlace(outcome_, outcomePlace);
     }
 
     tree_->clear();
@@ -192,6 +294,7 @@
             group->setIcon(0, icons::privacy(level));
             group->setToolTip(0, qs(description(category)));
             group->setData(0, categoryRole, static_cast<int>(category));
+            group->setData(0, rowKeyRole, QStringLiteral("category/%1").arg(static_cast<int>(category)));
             const bool anyRemovable = std::any_of(items.begin(), items.end(), [](const auto& i) { return i.isRemovable; });
             // A new item can be ticked unless told otherwise.
             group->setFlags(group->flags() & ~Qt::ItemIsUserCheckable);
@@ -210,6 +313,7 @@
                 leaf->setText(0, QString::fromStdString(item.displayName));
                 leaf->setText(1, QString::fromStdString(item.value.description()).left(200));
                 leaf->setData(0, itemIdRole, QString::fromStdString(item.id));
+                leaf->setData(0, rowKeyRole, QStringLiteral("item/%1").arg(QString::fromStdString(item.id)));
                 leaf->setToolTip(0, QString::fromStdString(item.id));
                 if (item.isRemovable) {
                     leaf->setFlags((leaf->flags() | Qt::ItemIsUserCheckable) &
@@ -226,8 +330,11 @@
             }
             group->setExpanded(true);
         }
-        // The placeholder row carries neither data role, so itemChanged ignores it.
+        // The placeholder row carries none of the data roles, so itemChanged ignores it and no
+        // saved place refers to it.
         if (tree->rootNodes.empty()) new QTreeWidgetItem(tree_, {tr("No metadata found")});
+        // Done while filling_ is still raised, as part of the refill.
+        restorePlace(tree_, treePlace);
     }
     filling_ = false;
 }
